The .fis reader goes by line position even when a file's headings and keys say otherwise. If OrMethod stands above AndMethod, the two methods are silently exchanged. An output section placed before the inputs is read as an input, and a [Rules] section placed above the variables is not found at all. When a file has the full set of section headings, or a section has its full set of keys, the order of the text should not matter: numbered sections and MF lines should go by their numbers. Files with renamed, missing or extra headings or keys should still be read by position as today.

The reader works by position almost everywhere. After [System], run checks that a few required keys appear somewhere in the rest of the text, then takes the next lines one by one and never looks at their keys again. The comment there says so directly: the ten lines are positional, whatever their keys say. For a file in the usual order this works, but nothing notices when the order differs.

The worst result is a quiet misreading, not a rejection. The and, or, implication, aggregation and defuzzification methods are all quoted strings, so any of them passes in any slot. If OrMethod='max' stands above AndMethod='min', the present lines store "max" as andMethod and "min" as orMethod, and the caller gets a description that looks fine. The same happens to Name and Type, and to NumInputs and NumOutputs when both values are in bounds.

The variables have the same weakness at the level of sections. variable looks for the next line with the key Name from cursor_ onwards and skips headings such as [Input1] without reading them. Take a file with one input called service and one output called tip, where [Output1] comes first. Today inputs[0] is named tip and outputs[0] is named service. The rules search also starts at cursor_, so a [Rules] section placed above the variables is behind the cursor and is reported as missing.

The third case lies within a variable. The MF loop fills slot m from the m-th line after NumMFs, whatever the number in the key. With MF2 written above MF1, slot 0 receives the second membership function. Rule indices are documented in the model with 0 as unused, so index 1 most likely means the first slot, and every rule using that variable would then refer to the wrong function.

The obvious alternative is to look up each value by its key. I decide against that because position is also a promise today: a line with a renamed key is still accepted. A test parses a text called renamed and expects success, which is probably exactly this case. A strict lookup would reject such files, and a lookup with a positional fallback for each value could mix the two rules within one section and take the same line twice.

Instead I put the lines into the expected order first and leave the reading functions alone. If a group of lines carries exactly the known keys, each once, it is rearranged; otherwise it stays as it stands. A group already in order comes out identical, so the usual files reach the same reading code with the same lines and the same messages. formatError quotes the line itself, so a rearranged line is still quoted as the user wrote it.

The shared piece is positionsByRank. Each line or section gets a rank, and the function returns the position of rank 0, rank 1 and so on, or an empty list if a rank is negative, too large or repeated. That single test covers unknown keys, duplicates and gaps. For the swapped methods the ranks are 0, 1, 2, 3, 4, 6, 5, 7, 8, 9, so the sixth line read becomes AndMethod='min' and the seventh OrMethod='max'.

The header has to be arranged before anything is read from it, because the counts come from there. arrangeHeader looks only at the ten lines after [System]. If an eleventh kind of line, such as a Version line, sits among them, its key has no rank and the header stays as it is. The public header describes the format as one without a Version line, so I do not want this change to start accepting one as a side effect.

The sections are arranged after the header has been read, because only then are the declared numbers of inputs and outputs known. I want those counts in the decision. Consider a file that declares two inputs but has a leftover [Input3] after [Rules]. Today the leftover is never reached. Sorting purely by heading would move it in front of [Output1], and the first output would then be read from it. So arrangeSections requires exactly the headings that the counts call for, and a leftover heading leaves the whole text untouched.

For the tip and service file, the headings in text order have ranks 0, 2, 1 and 3, since [Output1] ranks after the single input and [Rules] is last. positionsByRank gives 0, 2, 1, 3, so the section at position 2, [Input1], is placed second. Then inputs[0] is service and outputs[0] is tip. A [Rules] section that stood directly after [System] likewise ends up last, where the search from cursor_ finds it.

cursor_ needs care, because it already points just past the ten header lines when the sections move. If [System] is not the first section, its lines shift forward to where the first heading stood, and cursor_ must shift by the same distance. The ten lines are sure to lie inside the [System] section in that case: a known heading has neither a quote nor an '=', so string or count would have failed on it earlier. Lines before the first heading stay in front.

Once the sections are in place, the lines within each variable can be ordered too: Name, Range, NumMFs, then MF1 upwards. A section with a renamed key keeps its order, which matters because Range and NumMFs are accepted today under any key. An extra MF beyond NumMFs does not prevent the ordering, since its number simply continues the sequence. If only MF1 is declared and MF2 stands above it, slot 0 now takes MF1.

The cost is one pass over the lines to find the headings and at most three moves for each line, so it stays linear in a text whose size readFisFile already bounds. The ranks are small integers, and numberAfter accepts at most three digits without a leading zero. That leaves room above the limit of 64 membership functions and avoids any overflow question. A heading such as [Input01] gets no rank and leaves the sections where they are.

Tests should compare a shuffled text with its ordered form field by field: swapped methods, Type above Name, outputs before inputs, [Rules] directly after [System], [System] last, [Input2] before [Input1], and MF2 above MF1. On the other side, they should pin down that a renamed key still means reading by position, that a leftover [Input3] after [Rules] does not disturb the outputs, and that a duplicate heading leaves the order alone. The existing test that parses truncated texts and expects failure should hold, because a prefix of an ordered file is itself in order.

@@ -2,21 +2,30 @@
  * Turns the text of a .fis file into a FisDescription. readFisFile loads the whole file within a
  * size bound, and parseFisText builds a Parser whose constructor keeps only the trimmed,
  * comment-stripped, non-empty lines. run finds [System], checks that the required keys exist, and
- * reads ten positional header lines. It then reads each input and each output variable in order,
- * with cursor_ carrying the position from one to the next, and finally reads the rule list under
- * [Rules]. Every failure reports its messages through the FisLog and yields nullopt, so a partly
- * read description is never returned.
+ * reads ten header lines. It then reads each input and each output variable in order, with cursor_
+ * carrying the position from one to the next, and finally reads the rule list under [Rules].
+ *
+ * All reading is positional. So that the order of the text does not matter, arrangeHeader and
+ * arrangeSections first move lines into the order that the reading functions expect. They only do
+ * so for a group whose keys or headings are exactly the known ones; any other group is read in the
+ * order in which it stands.
+ *
+ * Every failure reports its messages through the FisLog and yields nullopt, so a partly read
+ * description is never returned.
  */
 #include "fuzzy/fis_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace orvel::fuzzy {
 
@@ -102,6 +111,99 @@
     return v == std::floor(v) && std::fabs(v) <= limit;
 }
 
+// Keys of the ten lines after [System], in the order in which run reads them.
+constexpr std::string_view kHeaderKeys[] = {
+    "Name",      "Type",     "NumInputs", "NumOutputs", "NumRules",
+    "AndMethod", "OrMethod", "ImpMethod", "AggMethod",  "DefuzzMethod",
+};
+
+// The number that follows prefix, e.g. "MF12" with "MF" gives 12. Anything but one to three digits
+// without a leading zero gives 0, which no section or MF uses.
+int numberAfter(std::string_view s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    s.remove_prefix(prefix.size());
+    if (s.empty() || s.size() > 3 || s.front() == '0') {
+        return 0;
+    }
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The rank functions give the place of a line or section in the expected order, counted from 0, and
+// -1 for one that has no place there.
+int headerRank(std::string_view key) {
+    for (std::size_t i = 0; i < std::size(kHeaderKeys); ++i) {
+        if (key == kHeaderKeys[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Name, Range, NumMFs, MF1, MF2 and so on.
+int variableRank(std::string_view key) {
+    if (key == "Name") {
+        return 0;
+    }
+    if (key == "Range") {
+        return 1;
+    }
+    if (key == "NumMFs") {
+        return 2;
+    }
+    const int mf = numberAfter(key, "MF");
+    return mf > 0 ? 2 + mf : -1;
+}
+
+bool isHeading(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// [System], the inputs, the outputs, [Rules]. With 2 inputs and 1 output, "[Output1]" has rank 3,
+// while "[Input3]" has none. Expects a line that isHeading accepts.
+int sectionRank(std::string_view heading, int inputs, int outputs) {
+    if (heading == "[System]") {
+        return 0;
+    }
+    if (heading == "[Rules]") {
+        return inputs + outputs + 1;
+    }
+    heading.remove_suffix(1);
+    const int input = numberAfter(heading, "[Input");
+    if (input > 0) {
+        return input <= inputs ? input : -1;
+    }
+    const int output = numberAfter(heading, "[Output");
+    return output > 0 && output <= outputs ? inputs + output : -1;
+}
+
+// Element r of the result is the position at which rank r stands, e.g. ranks {0, 2, 1} give
+// {0, 2, 1} and {1, 2, 0} give {2, 0, 1}. The result is empty unless the ranks are 0, 1, 2 and so
+// on, each exactly once.
+std::vector<std::size_t> positionsByRank(const std::vector<int>& ranks) {
+    const std::size_t n = ranks.size();
+    std::vector<std::size_t> positions(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ranks[i] < 0 || static_cast<std::size_t>(ranks[i]) >= n) {
+            return {};
+        }
+        std::size_t& position = positions[static_cast<std::size_t>(ranks[i])];
+        if (position != n) {
+            return {};
+        }
+        position = i;
+    }
+    return positions;
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const FisLog& log) : log_(log) { split(text); }
@@ -152,6 +254,13 @@
     bool variable(bool input, int index, VariableDescription& var);
     bool membership(std::size_t line, bool input, MfDescription& mf);
     bool rules(FisDescription& fis, int count);
+
+    // These move lines into the order in which they are read. They report nothing: lines that
+    // cannot be arranged stay where they are, and the reading functions judge them.
+    void arrangeLines(std::size_t first, const std::vector<int>& ranks);
+    void arrangeHeader(std::size_t first);
+    void arrangeVariable(std::size_t first, std::size_t end);
+    void arrangeSections(int inputs, int outputs);
 
     // Holds a reference, so the FisLog must outlive the parser. parseFisText keeps the parser only
     // for the length of the call.
@@ -287,8 +396,84 @@
     return true;
 }
 
+// Sorts the lines from first on by their ranks, one rank per line. Does nothing when the ranks are
+// not complete.
+void Parser::arrangeLines(std::size_t first, const std::vector<int>& ranks) {
+    const std::vector<std::size_t> positions = positionsByRank(ranks);
+    std::vector<std::string> ordered;
+    ordered.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        ordered.push_back(std::move(lines_[first + position]));
+    }
+    std::move(ordered.begin(), ordered.end(),
+              lines_.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Only the ten lines from first on are considered. One unknown or repeated key among them keeps
+// all ten in place.
+void Parser::arrangeHeader(std::size_t first) {
+    if (lines_.size() - first < std::size(kHeaderKeys)) {
+        return;
+    }
+    std::vector<int> ranks;
+    for (std::size_t i = 0; i < std::size(kHeaderKeys); ++i) {
+        ranks.push_back(headerRank(keyOf(lines_[first + i])));
+    }
+    arrangeLines(first, ranks);
+}
+
+// The lines in [first, end) are those below the heading of one input or output.
+void Parser::arrangeVariable(std::size_t first, std::size_t end) {
+    std::vector<int> ranks;
+    for (std::size_t i = first; i < end; ++i) {
+        ranks.push_back(variableRank(keyOf(lines_[i])));
+    }
+    arrangeLines(first, ranks);
+}
+
+// Expects cursor_ just past the header lines. The headings must be exactly those that the header
+// declares, each once. Otherwise nothing moves, so a surplus section behind [Rules], for example,
+// stays out of the way of the variables.
+void Parser::arrangeSections(int inputs, int outputs) {
+    std::vector<std::size_t> starts;
+    std::vector<int> ranks;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (isHeading(lines_[i])) {
+            starts.push_back(i);
+            ranks.push_back(sectionRank(lines_[i], inputs, outputs));
+        }
+    }
+    const std::size_t variables = static_cast<std::size_t>(inputs + outputs);
+    const std::vector<std::size_t> positions = positionsByRank(ranks);
+    if (positions.size() != variables + 2) {
+        return;
+    }
+    // [System] moves up to where the first heading stands, and cursor_ moves with it.
+    cursor_ -= starts[positions[0]] - starts.front();
+    starts.push_back(lines_.size());
+    std::vector<std::string> ordered;
+    ordered.reserve(lines_.size());
+    // Lines before the first heading belong to no section and stay in front.
+    for (std::size_t i = 0; i < starts.front(); ++i) {
+        ordered.push_back(std::move(lines_[i]));
+    }
+    std::vector<std::size_t> headings;
+    for (const std::size_t position : positions) {
+        headings.push_back(ordered.size());
+        for (std::size_t i = starts[position]; i < starts[position + 1]; ++i) {
+            ordered.push_back(std::move(lines_[i]));
+        }
+    }
+    lines_ = std::move(ordered);
+    // Rank 0 is [System] and the last rank is [Rules]; the variables lie between them.
+    for (std::size_t v = 1; v <= variables; ++v) {
+        arrangeVariable(headings[v] + 1, headings[v + 1]);
+    }
+}
+
 // The search for Name starts at cursor_, so lines such as "[Input1]" before it are skipped. Range
-// and NumMFs must be the next two lines, whatever their keys.
+// and NumMFs must be the next two lines, whatever their keys. A section with the full set of keys
+// already has this order, thanks to arrangeSections.
 bool Parser::variable(bool input, int index, VariableDescription& var) {
     const std::size_t nameLine = findKey(cursor_, "Name");
     if (nameLine >= lines_.size()) {
@@ -333,6 +518,7 @@
     }
     mfs = static_cast<int>(v);
     ++line;
+    // Slots are filled in line order, which is the order of the MF numbers in an arranged section.
     var.mfs.resize(static_cast<std::size_t>(mfs));
     for (int m = 0; m < mfs; ++m, ++line) {
         if (line >= lines_.size()) {
@@ -351,7 +537,8 @@
 
 // Rules sit on consecutive lines after [Rules]. With 2 inputs and 1 output, "1 -2, 3 (1) : 1"
 // gives values {1, -2, 3, 1, 1}: antecedent {1, -2}, consequent {3}, weight 1 and AND. Lines past
-// count are ignored.
+// count are ignored. The heading is only searched for behind the variables, where arrangeSections
+// puts it when the headings are complete.
 bool Parser::rules(FisDescription& fis, int count) {
     const std::size_t header = findLine(cursor_, "[Rules]");
     if (header >= lines_.size()) {
@@ -410,15 +597,17 @@
         {"Name", "Cannot find FIS Name in FIS file!"},
         {"Type", "Cannot find FIS Type in FIS file!"},
     };
-    // Each required key only has to appear somewhere after [System]. The values are then read by
-    // position, not by key.
+    // Each required key only has to appear somewhere after [System]. Whether the keys also decide
+    // the order of the header lines is settled by arrangeHeader below.
     for (const auto& required : kRequired) {
         if (findKey(system + 1, required.key) >= lines_.size()) {
             say(required.message);
             return std::nullopt;
         }
     }
-    // The ten lines after [System] are positional, whatever their keys say.
+    // The ten lines after [System] are read by position. With all ten known keys present they are
+    // put into that order first; otherwise they count as they stand, whatever their keys say.
+    arrangeHeader(system + 1);
     FisDescription fis;
     std::size_t line = system + 1;
     int inputs = 0, outputs = 0, rules = 0;
@@ -432,6 +621,8 @@
         return std::nullopt;
     }
     cursor_ = line;
+    // The sections can only be arranged now, because the header says how many there must be.
+    arrangeSections(inputs, outputs);
     // Sized before reading so that each variable call fills its slot in place.
     fis.inputs.resize(static_cast<std::size_t>(inputs));
     fis.outputs.resize(static_cast<std::size_t>(outputs));
